Opening a record file and refilling its read-ahead buffer carry a DiskError past further statements before acting on it, so the failure path is hard to follow. Handle each error directly at the disk call that returns it, with unchanged results for callers.

OpenWith keeps one mutable error variable for two disk calls. The result of Create or Open goes into it, file->Size runs only under if (!error), and one final check returns whichever error is left. ReadAhead has a similar delay: after ReadAt it resizes buffer_ to got and sets buffer_start_, and only then looks at error, where it clears the buffer it has just resized. In both places the reader has to carry a possible failure through statements that only matter on success.

I want each call to sit in an if with its own const DiskError, so the failure branch follows immediately. In OpenWith that gives two early returns, and file->Size is plainly reached only with an opened file. I could keep the shared variable and merely add an early return after the first call, but it would then stay mutable and in scope for longer than it is needed. In ReadAhead the error branch moves above the resize to got, so the comment about the short read should say that it means the buffer test, because another if now stands in between.

The one state difference is that a failed ReadAt leaves buffer_start_ at its old value. That is harmless because buffer_ is empty by then. Take position_ 100, need 7 and an old buffer_start_ of 0. Today the failure sets buffer_start_ to 100, and a retry refills because 107 > 100. Afterwards it stays 0, and the retry refills because 107 > 0. With an old buffer_start_ of 200, the retry refills because 100 < 200. The new order relies on Fail not returning, which still has to be checked in RunError; the short-read check already appears to rely on that, since the copy follows it directly.

For opening, if Open returns an error, Size is skipped and that error is returned, both now and afterwards. If Open succeeds and Size fails, the Size error is returned before file_ is assigned. Tests should pin down both cases, as well as a ReadAt that fails once and then succeeds for the same record. A successful read with got below need must still fail with kDiskReadError.

@@ -29,11 +29,12 @@
   buffer_.clear();
   Disk& disk = *CurrentPlatform().disk;
   std::unique_ptr<DiskFile> file;
-  DiskError error = mode == Mode::kCreate ? disk.Create(name_, &file)
-                                          : disk.Open(name_, mode == Mode::kReadWrite, &file);
+  if (const DiskError error = mode == Mode::kCreate
+                                  ? disk.Create(name_, &file)
+                                  : disk.Open(name_, mode == Mode::kReadWrite, &file))
+    return error;
   uint64_t size = 0;
-  if (!error) error = file->Size(&size);
-  if (error) return error;
+  if (const DiskError error = file->Size(&size)) return error;
   file_ = std::move(file);
   record_size_ = record_size;
   position_ = 0;
@@ -69,15 +70,14 @@
   if (position_ < buffer_start_ || position_ + need > buffer_start_ + buffer_.size()) {
     buffer_.resize(std::max(kReadAhead, need));
     size_t got = 0;
-    const DiskError error = file_->ReadAt(position_, buffer_.data(), buffer_.size(), &got);
-    // Near the end of the file fewer bytes arrive; the size must count only those, or the test
-    // above would accept bytes never read.
-    buffer_.resize(got);
-    buffer_start_ = position_;
-    if (error) {
+    if (const DiskError error = file_->ReadAt(position_, buffer_.data(), buffer_.size(), &got)) {
       buffer_.clear();
       Fail(error, "læsning af");
     }
+    // Near the end of the file fewer bytes arrive; the size must count only those, or the buffer
+    // test above would accept bytes never read.
+    buffer_.resize(got);
+    buffer_start_ = position_;
     if (got < need) Fail(kDiskReadError, "læsning af");
   }
   std::copy_n(buffer_.data() + (position_ - buffer_start_), need, static_cast<char*>(record));
